Every change to the active task list makes the open counts per project start from nothing: the whole list is walked and each counted task's project is hashed again, even when the user has only renamed or moved a single task. With a long list, that is wasted work on every small edit. When tasks are replaced, appended or removed in place, the open counts should be adjusted for just those tasks, and any other change of the list should still give a full count. The published numbers must stay as they are, including that a project without open tasks has no entry. The completed list can still be counted whole.

Today `projectTaskCountsProvider` hands the current active list to `topLevelTasksByProject` with `open` set to true. That function starts from an empty `QHash`, visits every task and looks up the project of each one it counts. The provider watches `tasksProvider`, so this happens again whenever that state changes. The result is right, but the cost follows the length of the list and not the size of the change.

The cause is that nothing survives from one computation to the next. `TasksNotifier` already offers what is needed to do better: `listVersion()` numbers the states of the list, `editsBetween()` returns the in-place steps between two versions or none when the list changed another way, and `instance()` tells one notifier from another. A plain `Provider` cannot use this, because its stored function is called as const and keeps no state of its own. A `Notifier` object does keep its fields across rebuilds, so I put the running tally into a small one, `OpenTaskTally`, and let `projectTaskCountsProvider` pass its value on. The public provider keeps its type and its `autoDispose` option.

Counts alone are not enough to undo a task's contribution. When a task has been removed or replaced, its earlier version is no longer in the list, so I cannot ask it which project it belonged to. The tally therefore keeps one entry per list position holding the project counted there. An empty text means the task counts for no project, and an entry without a value means the position still has to be read.

The edits arrive in order, and each position refers to the list as it stood at that step, while I only hold the final list. Reading a task in the middle of the sequence could pick the wrong one if a later step removes an earlier position. So `applyEdits` only changes the structure: a replaced position gives back its count and becomes unread, an appended one is added unread, and a removed one gives back its count and disappears. Once all steps are done, `build` reads the unread positions from the final list. A full count is the same loop with every entry unread, so there is just one place that adds to the counts.

Take an active list whose three open top-level tasks belong to projects A, A and B. The counts are A 2 and B 1. If the second task moves to B, the present code visits all three tasks and arrives at A 1 and B 2. The new code receives one replaced step at position 1, lowers A to 1, reads that single task again and raises B to 2, which gives the same pairs.

If the third task is removed from the original list instead, the present code starts empty and never meets B, so B has no entry. A patched hash would keep B with 0 unless I take it out, and a reader comparing the hashes would see a difference that does not exist today. For that reason `applyEdits` removes a project as soon as its count reaches 0, leaving only A 2.

Several cases must fall back to counting the whole list: the first build, a different notifier instance, no known edits between the two versions, a position outside the entries, or a number of entries that does not match the list. In each of them both the counts and the entries are reset, so a partly applied sequence leaves no trace. Without any list the size is 0 and the counts are empty, as now. The loop still checks each entry for a value, but for untouched positions it neither reads the task nor hashes its project.

The rule for which project a task counts towards has to be identical for both tallies, so I move it into `talliedProject`. It keeps the same conditions: a project that is not empty, no parent, and a completion time that fits `open`. The completed list has no comparable record of edits, so it is still counted from scratch. Its function no longer needs a flag that would always be false, and I name it `completedTasksByProject`. The description at the top also has to change, since one helper no longer serves both lists.

A test should compare the published counts with a fresh count after a replacement that changes the project, one that sets a completion time, an append, and a removal that empties a project. It should also cover several edits made before the counts are read again, especially a replacement followed by the removal of an earlier position, because that is where shifted positions could go wrong. A reload with a completely different list should confirm the fallback.

@@ -1,6 +1,7 @@
 /*
- * Works out how many tasks of each project are done and how many there are. One helper tallies the
- * active and the completed list separately, a third provider merges both tallies into pairs, and
+ * Works out how many tasks of each project are done and how many there are. The tally of the active
+ * list follows that list's edits in place, the completed list is counted as a whole, another
+ * provider merges both tallies into pairs, and
  * the family at the end prefers the server's counts over that merged result. Each step watches the
  * one before, so a change in a task list flows through to the project shown.
  */
@@ -10,36 +11,106 @@
 #include "features/tasks/completed_tasks.h"
 #include "features/tasks/tasks_notifier.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // Providers declared in the header, defined once here.
 namespace korvella {
 
 namespace {
 
-// Top-level tasks per project; `open` picks the active list's tasks or the completed list's.
-QHash<QString, int> topLevelTasksByProject(const QList<Task>* tasks, bool open) {
+// The project a top-level task counts towards, empty when it counts towards none; `open` picks the
+// active list's tasks or the completed list's.
+QString talliedProject(const Task& task, bool open) {
+    const std::optional<QString>& project = task.projectId();
+    // With `open` true a task counts when it has no completion time, with false when it has
+    // one, so a finished task still in the active list is not tallied as open.
+    return project && !task.parentId() && open == !task.completedAt() ? *project : QString();
+}
+
+// Completed top-level tasks per project.
+QHash<QString, int> completedTasksByProject(const QList<Task>* tasks) {
     QHash<QString, int> counts;
     if (!tasks)
         return counts;
     for (const Task& task : *tasks) {
-        const std::optional<QString>& project = task.projectId();
-        if (!project || project->isEmpty() || task.parentId())
-            continue;
-        // With `open` true a task counts when it has no completion time, with false when it has
-        // one, so a finished task still in the active list is not tallied as open.
-        if (open == !task.completedAt())
-            ++counts[*project];
+        const QString project = talliedProject(task, false);
+        if (!project.isEmpty())
+            ++counts[project];
     }
     return counts;
 }
+
+// Open top-level tasks per project, kept from one build to the next: edits of the active list in
+// place adjust the counts, any other change counts the list anew.
+class OpenTaskTally : public Notifier<QHash<QString, int>> {
+public:
+    QHash<QString, int> build(Ref& ref) override {
+        const QList<Task>* tasks = ref.watch(tasksProvider).valuePtr();
+        const TasksNotifier& list = ref.read(tasksProvider.notifier());
+        const qsizetype size = tasks ? tasks->size() : 0;
+        const bool patched =
+            m_instance == list.instance() && applyEdits(list.editsBetween(m_version, list.listVersion()));
+        if (!patched || m_projects.size() != size) {
+            m_counts.clear();
+            m_projects = QList<std::optional<QString>>(size);
+        }
+        m_instance = list.instance();
+        m_version = list.listVersion();
+        for (qsizetype i = 0; i < size; ++i) {
+            std::optional<QString>& project = m_projects[i];
+            if (project)
+                continue;
+            project = talliedProject(tasks->at(i), true);
+            if (!project->isEmpty())
+                ++m_counts[*project];
+        }
+        return m_counts;
+    }
+
+private:
+    // Takes the touched tasks out of the counts and leaves their positions unread, since a position
+    // fits the final list only after the last edit. False when the list has to be counted anew.
+    bool applyEdits(const std::optional<std::vector<TasksNotifier::ListEdit>>& edits) {
+        if (!edits)
+            return false;
+        for (const TasksNotifier::ListEdit& edit : *edits) {
+            if (edit.kind == TasksNotifier::ListEdit::Kind::Appended) {
+                m_projects.emplaceBack();
+                continue;
+            }
+            if (edit.position < 0 || edit.position >= m_projects.size())
+                return false;
+            const QString project = m_projects[edit.position].value_or(QString());
+            // A project without open tasks has no entry.
+            if (!project.isEmpty() && --m_counts[project] == 0)
+                m_counts.remove(project);
+            if (edit.kind == TasksNotifier::ListEdit::Kind::Removed)
+                m_projects.removeAt(edit.position);
+            else
+                m_projects[edit.position].reset();
+        }
+        return true;
+    }
+
+    QHash<QString, int> m_counts;
+    QList<std::optional<QString>> m_projects; // talliedProject() by list position; none: to be read
+    std::optional<std::uint64_t> m_instance;  // the notifier and list version the counts describe
+    std::uint64_t m_version = 0;
+};
+
+const NotifierProvider<OpenTaskTally> openTaskTallyProvider =
+    NotifierProvider<OpenTaskTally>(ProviderOptions{.autoDispose = true});
 
 } // namespace
 
 // The AsyncValue keeps its last list while a reload or an error is pending, so the tallies keep their counts.
 extern const Provider<QHash<QString, int>> projectTaskCountsProvider = Provider<QHash<QString, int>>(
-    [](Ref& ref) { return topLevelTasksByProject(ref.watch(tasksProvider).valuePtr(), true); }, {.autoDispose = true});
+    [](Ref& ref) { return ref.watch(openTaskTallyProvider); }, {.autoDispose = true});
 
 extern const Provider<QHash<QString, int>> completedProjectTallyProvider = Provider<QHash<QString, int>>(
-    [](Ref& ref) { return topLevelTasksByProject(ref.watch(completedTasksProvider).valuePtr(), false); },
+    [](Ref& ref) { return completedTasksByProject(ref.watch(completedTasksProvider).valuePtr()); },
     {.autoDispose = true});
 
 extern const Provider<QHash<QString, TaskCounts>> projectTaskProgressProvider = Provider<QHash<QString, TaskCounts>>(
